The clipboard treats ANSI text (CF_TEXT) and Unicode text (format 13) as unrelated formats. If a program asks for Unicode text while only CF_TEXT is there, it is told the format is missing, and the same happens the other way round. Text put on as Unicode alone therefore never reaches other programs, which read CF_TEXT.

Please make either text format available and readable when only the other was put on, converting through code page 1252, with a question mark for what that page lacks. A format that was put on itself must still win, and CountClipboardFormats must keep counting only what was put on.

The clipboard keeps a flat list of entries, and every question about a format comes down to an exact match on its number. IsClipboardFormatAvailable answers with find(c, format), and dataOf ends in "entry ? entry->data : nullptr". Nothing connects CF_TEXT with Unicode text, although both carry the same kind of content. The gap is in the lookup and not in how blocks are stored.

Take a clipboard that holds CF_TEXT with the three bytes 61 80 00, which is "a" and a euro sign in code page 1252. Today IsClipboardFormatAvailable(13) is FALSE and GetClipboardData(13) finds no entry, so it answers null. With the change the first is TRUE and the second gives a six-byte block, 61 00 AC 20 00 00 on a little-endian host: the two characters as 16-bit units and a final zero.

The opposite direction matters more to the desktop. clipboardTextForOthers is documented in platform_int.h as handing out CF_TEXT. If a program puts on only format 13 with the units for "Hi" and a zero, there is no CF_TEXT entry today, so other programs get no text at all. Afterwards the CF_TEXT lookup converts the six bytes to "Hi" plus a zero, and that text can go out.

I put the conversion behind dataOf, because it is the common way to a block, and its readers probably all go through it. The present body becomes placedData, which still deals only with formats that were really put on and renders a promise first. The new dataOf asks placedData for the format itself when it is there and turns to the other text format only when it is not. The readers' own code does not have to change.

The obvious alternative is to push a second entry as soon as one text format is set. I reject it for two reasons. CountClipboardFormats returns the size of entries, so a single text would count as two formats, and existing tests expect a count of 1. It would also force a promised text to be rendered at the moment it is promised, which defeats delayed rendering.

Converting on each read without keeping the result does not work either. GetClipboardData returns a handle that belongs to the clipboard, so something has to own the block and free it later. I therefore keep it in the Clipboard record, in one field called converted. One field is enough: a conversion exists only while exactly one of the two text formats is on the clipboard, so the field always stands for the missing one.

That holds only if the field is cleared whenever either text format changes. SetClipboardData drops it when the format being set is CF_TEXT or 13, whether it brings a block or a promise. The drop comes after the check that returns ERROR_INVALID_HANDLE, so a refused block leaves the conversion as valid as the entry it came from. Setting an unrelated format leaves the conversion alone, since its source has not changed.

Emptying drops the field in the same place where the entries are released, after the old owner has heard WM_DESTROYCLIPBOARD. A handler that reads the clipboard at that point may create a conversion, and releasing it afterwards catches that one too. If the drop came before the message, such a block would survive into the new contents and stay allocated after its source was gone.

Promises need some care. When CF_TEXT is only promised and somebody reads format 13, the owner gets WM_RENDERFORMAT for CF_TEXT, the format it promised, and never for one it did not offer. While answering, it may put on format 13 as well. So dataOf looks for the requested format again after rendering, and prefers that block over a conversion. If the owner delivers nothing, the answer stays null.

Orphaned promises also affect the order. If format 13 was promised by a window that is gone while CF_TEXT has real data, the dead promise must not hide the convertible text. dataOf calls dropOrphanPromises before its first lookup, so the dead entry is gone by then. IsClipboardFormatAvailable already drops orphans before it answers, and it still renders nothing: it only checks whether either format has an entry.

For the character mapping I use a table for bytes 0x80 to 0x9F, the range where code page 1252 differs from Latin-1. Bytes outside that range equal their Unicode value. The five positions the page leaves undefined map to themselves, so any non-zero byte survives a round trip. A unit with no counterpart, such as 0x4E2D, becomes a question mark, and a surrogate pair becomes two because each unit is converted alone. I take 1252 because dde.h names CP_WINANSI for its strings; whether the display side hands over text in that same page still has to be checked.

Conversion stops at the first zero, matching the rule clipboardTextForOthers states for its own text: "ab\0cd" becomes "ab". A block without a zero is taken whole, and the result always gets a final zero. An odd trailing byte in a Unicode block cannot form a unit and is ignored. Units are copied out of the byte string instead of being read in place, so alignment does not matter. If globalMake refuses the result, for example because doubling a very large text passes the size limit on blocks, the read gives null and a later read tries again.

Callers would notice a few things. IsClipboardFormatAvailable says yes for the counterpart of a text format that is present, and reading that counterpart keeps one more global block alive until the text is replaced or the clipboard is emptied, which platformTestGlobalCount would include. Code that asks for CF_TEXT while CF_TEXT is on the clipboard gets the same block as before, because a format that was put on always wins. Formats outside the pair have no counterpart: otherText gives 0 for them, and no entry should carry format 0, since SetClipboardData is documented to refuse it.

Tests should pin both directions with the byte values above, the question mark for 0x4E2D, and a count of 1 before and after a converted read. They should also read format 13, set a new CF_TEXT and read 13 again to show that the old conversion is not served. A promised CF_TEXT read as format 13 should produce exactly one WM_RENDERFORMAT, for CF_TEXT. Last, a read from WM_DESTROYCLIPBOARD followed by platformTestGlobalCount would show that the conversion is freed with the rest.

@@ -33,6 +33,9 @@
   Holder owner = Holder::None;
   uint32_t ownerWindow = 0;
   std::vector<Entry> entries;
+  // The block made from the only text format in `entries` for a reader of the other one (null: none
+  // made yet). It goes when either text format is set and when the clipboard is emptied.
+  HGLOBAL converted = nullptr;
   int rendering = 0;  // render messages being answered by the owner
   // Counts emptyings by this program and by the foreign hooks alike, until clipboardReset starts
   // again from 0.
@@ -77,9 +80,64 @@
   send(owner, message, wParam, 0);
 }
 
-// Returns the block for a format, having the owner render it first if it is only promised. Null
-// means that the format is absent or that the owner did not deliver.
-HGLOBAL dataOf(Clipboard &c, UINT format) {
+// Unicode text (CF_UNICODETEXT): 16-bit units with a final zero.
+constexpr UINT kWideText = 13;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; the other bytes are their own
+// character. The five bytes the page leaves undefined stand for themselves.
+constexpr char16_t kWideHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t wideOf(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kWideHigh[byte - 0x80];
+  return byte;
+}
+
+// A question mark for a unit the code page has no byte for.
+char byteOf(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const char16_t *at = std::find(std::begin(kWideHigh), std::end(kWideHigh), unit);
+  if (at == std::end(kWideHigh)) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kWideHigh)));
+}
+
+// The text format that a text format can be made from; 0 for a format that is not text.
+UINT otherText(UINT format) {
+  if (format == CF_TEXT) return kWideText;
+  return format == kWideText ? CF_TEXT : 0;
+}
+
+// Makes a block of the clipboard's with the text of `from`, up to its first zero, in the other text
+// format and with a final zero. Null when the block cannot be had.
+HGLOBAL convertText(HGLOBAL from, bool toWide) {
+  std::string bytes;
+  if (!globalBytes(from, &bytes)) return nullptr;
+  if (toWide) {
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    std::u16string wide;
+    for (unsigned char byte : bytes) wide.push_back(wideOf(byte));
+    return globalMake(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  }
+  // An odd last byte is no unit and is left out.
+  std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+  bytes.copy(reinterpret_cast<char *>(wide.data()), wide.size() * sizeof(char16_t));
+  std::string text;
+  for (char16_t unit : wide) {
+    if (!unit) break;
+    text.push_back(byteOf(unit));
+  }
+  return globalMake(text.c_str(), text.size() + 1);
+}
+
+void dropConverted(Clipboard &c) { globalRelease(std::exchange(c.converted, nullptr)); }
+
+// Returns the block for a format that was put on the clipboard, having the owner render it first if
+// it is only promised. Null means that the format is absent or that the owner did not deliver.
+HGLOBAL placedData(Clipboard &c, UINT format) {
   dropOrphanPromises(c);
   Entry *entry = find(c, format);
   if (entry && !entry->data) {
@@ -90,6 +148,20 @@
     entry = find(c, format);
   }
   return entry ? entry->data : nullptr;
+}
+
+// Returns the block for a format as a reader gets it: the one put on the clipboard, or for a text
+// format that is absent, one converted from the other text format.
+HGLOBAL dataOf(Clipboard &c, UINT format) {
+  // First, so that a promise nobody can keep does not stand in the way of a conversion.
+  dropOrphanPromises(c);
+  UINT source = otherText(format);
+  if (!source || find(c, format)) return placedData(c, format);
+  HGLOBAL from = placedData(c, source);
+  // The owner, asked for the source, may have put on the format itself as well.
+  if (find(c, format)) return placedData(c, format);
+  if (from && !c.converted) c.converted = convertText(from, format == kWideText);
+  return from ? c.converted : nullptr;
 }
 
 // The emptying: the owner it had hears of it first.
@@ -100,6 +172,7 @@
   // contents in place.
   for (const Entry &entry : c.entries) globalRelease(entry.data);
   c.entries.clear();
+  dropConverted(c);
   c.owner = newOwner;
   c.ownerWindow = newWindow;
   ++c.emptyings;
@@ -158,7 +231,7 @@
 void (*clipboardRefresh)() = nullptr;
 
 // Gives the text up to its first NUL, or all of it if there is none: "ab\0cd" yields "ab". A
-// promised text is rendered on the way.
+// promised text is rendered on the way, and Unicode text put on alone is converted.
 bool clipboardTextForOthers(std::string *text) {
   windows::Clipboard &c = windows::clipboard();
   windows::ForeignOpen open(c);
@@ -247,6 +320,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // A conversion is out of date once its source changes, and not needed once its own format is set.
+  if (otherText(format)) dropConverted(c);
   if (Entry *entry = find(c, format)) {
     globalRelease(entry->data);
     entry->data = data;
@@ -265,14 +340,15 @@
 }
 
 // Needs no open clipboard. A promised format counts as available and is not rendered for the
-// question.
+// question. So does a text format that can be converted from the other one.
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard &c = clipboard();
   refresh(c);
   dropOrphanPromises(c);
-  return find(c, format) ? TRUE : FALSE;
-}
-
+  return find(c, format) || find(c, otherText(format)) ? TRUE : FALSE;
+}
+
+// Counts what was put on the clipboard; a text format to be had by conversion is not counted.
 int CountClipboardFormats(void) {
   Clipboard &c = clipboard();
   refresh(c);
